The tests for captured runs leave parts of the contract unpinned. No case has a deadline pass with the reads intact, and none has a program ended by a signal, either as a whole run or alongside a failed read. The check on the status kind in a whole run passes even if that field is never taken over. For the bound on kept bytes, no single read is longer than the bound, and no read contains a zero byte. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The precedence table covers a deadline only together with a failed read. That row proves that TimedOut outranks "read failed", but it says nothing about the commoner situation, where the reads are fine and the program simply runs too long. Suppose captured_run_result mapped every failed wait without a read failure to ResultUnknown. The row "the wait fails" would still pass, because its expected kind is ResultUnknown anyway, and the deadline row would pass through its own branch. A row with std::nullopt and timed_out closes that gap: it expects RunFailure::TimedOut and the text "sc did not finish within 1 second", and the faulty mapping would give ResultUnknown.

The other gap in the table is the status beside a failed read. The row "the read fails" uses ExitStatus{}, which is Exited with code 0. The contract in the header says that a failed read counts because the texts are then not whole, and that reason does not depend on how the program ended. I therefore want a row where the status is KilledBySignal with number 9 and the expected outcome is still "read failed" with ResultUnknown. The comment above the table speaks of one deadline row, so it has to become plural, and it can state the rule about failed reads as well.

The whole-run test has a weaker check than it seems. The CapturedRun it hands in has a default status, which is Exited with code 0, and the status argument is Exited with code 3. If the function copied only the code, the result would be Exited with code 3, and both status checks would pass. The kind check cannot fail there, because the kinds are equal from the start. If the run carries KilledBySignal with number 9 beforehand, the same faulty copy gives KilledBySignal with code 3, and the kind check fails. A correct function gives Exited with code 3 in both setups.

That still leaves the opposite direction open, namely that a signal comes out as a value. RunFailure has no entry for a program ended by a signal, and ExitStatus has a Kind for it, so such an end belongs in the value. I pin this in a separate test with a default run status and KilledBySignal with number 9 as the argument. It expects a value with the text "out", the signal kind and the number 9. I could turn the existing test into a loop over several statuses, but two short tests name the broken case directly when one of them fails.

For keep_bounded, the present test fills the text to bound - 1, so the cut always happens on a small read with one byte of room. A read that exceeds the bound by itself, arriving at an empty text, is a different input. With kCapturedBytesKept at 65536, a read of 65536 times 'a' followed by "bcd" has 65539 bytes, and exactly the 65536 'a' bytes should remain. This is the flood that the bound exists for, so it deserves its own case.

The second input is a read with a zero byte in it. The function takes a pointer and a count, and the bytes come from a program that may write anything. The reads in the present test contain only letters, so an append that stopped at a terminator could go unnoticed. Appending the three bytes 'a', zero, 'b' to "x" should give four bytes, and the expected string needs its explicit length of 4, since a plain literal conversion would stop after "xa". Starting from "x" also shows that existing text is kept.

I leave out a text that is already longer than the bound before the call. The header does not say what happens then, so a check would invent a rule. For the same reason I add no row for a failed wait with the kind NotFound or NotStarted: the header gives such a failure its place in the order, but it does not spell out which kind the caller receives.

All of the expected values follow from the comments on the two declarations, so the implementation should probably meet them as it stands. That still has to be confirmed by running the tests. The function signatures and the present expectations stay unchanged, and the new cases need no further headers, because they use only the types and calls that the tests already use.

@@ -11,8 +11,9 @@
 using platform::RunResult;
 
 // The rows give the order of precedence. A TimedOut status outranks a read failure, a read failure
-// outranks a failed wait, and a failed wait alone reports its own text. Only the deadline row
-// keeps the TimedOut kind; the others are all ResultUnknown.
+// outranks a failed wait, and a failed wait alone reports its own text. Only the deadline rows
+// keep the TimedOut kind; the others are all ResultUnknown. A failed read counts however the
+// program itself ended.
 TEST(CapturedRunResult, ADeadlineCountsFirstThenAFailedReadThenAFailedWait) {
     const RunError timed_out{RunFailure::TimedOut, "sc did not finish within 1 second"};
     const RunError wait_failed{RunFailure::ResultUnknown, "wait failed"};
@@ -27,6 +28,10 @@
         {"both fail", "read failed", wait_failed, RunFailure::ResultUnknown, "read failed"},
         {"the read fails", "read failed", ExitStatus{}, RunFailure::ResultUnknown, "read failed"},
         {"the wait fails", std::nullopt, wait_failed, RunFailure::ResultUnknown, "wait failed"},
+        {"the read fails and a signal ended the program", "read failed",
+         ExitStatus{ExitStatus::Kind::KilledBySignal, 9}, RunFailure::ResultUnknown, "read failed"},
+        {"the deadline alone", std::nullopt, timed_out, RunFailure::TimedOut,
+         "sc did not finish within 1 second"},
         {"deadline and a failed read", "read failed", timed_out, RunFailure::TimedOut,
          "sc did not finish within 1 second"},
     };
@@ -45,6 +50,8 @@
     platform::CapturedRun read;
     read.standardOutput = "out";
     read.standardError = "err";
+    // Differs from the status below in both fields, so each of them has to be taken over.
+    read.status = ExitStatus{ExitStatus::Kind::KilledBySignal, 9};
     auto result =
         platform::captured_run_result(read, std::nullopt, ExitStatus{ExitStatus::Kind::Exited, 3});
     ASSERT_TRUE(result) << result.error_text();
@@ -52,6 +59,18 @@
     EXPECT_EQ(result.value().standardError, "err");
     EXPECT_EQ(result.value().status.kind, ExitStatus::Kind::Exited);
     EXPECT_EQ(result.value().status.code, 3u);
+}
+
+// An end by a signal is a value as well: the run is whole, and its status tells how it ended.
+TEST(CapturedRunResult, AWholeRunEndedByASignalIsAValue) {
+    platform::CapturedRun read;
+    read.standardOutput = "out";
+    auto result = platform::captured_run_result(read, std::nullopt,
+                                                ExitStatus{ExitStatus::Kind::KilledBySignal, 9});
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_EQ(result.value().standardOutput, "out");
+    EXPECT_EQ(result.value().status.kind, ExitStatus::Kind::KilledBySignal);
+    EXPECT_EQ(result.value().status.code, 9u);
 }
 
 TEST(KeepBounded, KeepsTheFirstBytesUpToTheBoundAndDropsTheRest) {
@@ -65,4 +84,21 @@
     EXPECT_EQ(text, std::string(bound - 1, 'a') + "b");
 }
 
+// A single read can exceed the bound by itself; its beginning is what is kept.
+TEST(KeepBounded, CutsOneReadThatIsLongerThanTheBound) {
+    const std::size_t bound = platform::kCapturedBytesKept;
+    const std::string flood = std::string(bound, 'a') + "bcd";
+    std::string text;
+    platform::keep_bounded(text, flood.data(), flood.size());
+    EXPECT_EQ(text, std::string(bound, 'a'));
+}
+
+// The count alone says where a read ends, so a zero byte is kept like any other.
+TEST(KeepBounded, KeepsZeroBytesAndWhatFollowsThem) {
+    const char bytes[] = {'a', '\0', 'b'};
+    std::string text = "x";
+    platform::keep_bounded(text, bytes, sizeof(bytes));
+    EXPECT_EQ(text, std::string("xa\0b", 4));
+}
+
 }  // namespace
